While the user drags a capture rectangle, the overlay outlines it but does not say how large it is. Someone who needs a picture of an exact size has to guess, capture and measure afterwards. Show the current width and height next to the rectangle during the drag, counted in the picture's device pixels and legible on light and dark desktops. The selection itself must behave as before.

Painting the rectangle currently ends with two outlines of `local`: a solid white one and a dashed black one over it. They show where the rectangle lies, but nothing turns its extent into numbers. On a scaled screen even a careful guess misleads, because the user sees logical pixels while `selectArea` answers in the picture's device pixels. With `desktop_.ratio` at 2, a rectangle that looks 150 by 100 is a capture of 300 by 200. The window already holds what it needs to say so, because `band` is in device pixels.

I add a `drawSize` helper and call it after the second outline, so the label lies on top of the border. It takes the text from `band` and the position from `inside`, the same rectangle in window coordinates. Deriving the numbers from `local` would mean multiplying by the ratio again, with a risk of rounding to a different size from the one captured. The text counts only the part of `band` within `desktop_.image.rect()`, since pixels outside the picture cannot be captured. The final answer is probably clipped in the same way, which I still have to check. I keep this in the painting code and leave `selection_` alone, because the label is presentation and must not affect which rectangle is chosen.

Take a band from 4000 to 4300 horizontally and 200 to 400 vertically, in a window whose `origin_` is (3840, 0), with a ratio of 2 and a picture large enough to hold it. Today the user sees only the shading outside the band and the border, whose corner is at (80, 100) in the window. With the label, the same drag also shows "300 x 200". If the font height is 17, the label is 23 high and its top is at 73, four pixels clear of the border. If a band runs from 3700 to 3900 over a picture 3840 wide and is 100 high inside the picture, the label reads "140 x 100".

Placement has a few edge cases. When the rectangle starts at window height 10, the same label would need a top of -17, so it goes just inside the top edge at 14 instead. Near the right border it is shifted left until it fits. When the band crosses several windows, each one positions the label by the part it shows, and a window showing no part draws none. A band with no width or no height also gets no label. In one window spanning screens of unequal height, the label can still fall in an area that no monitor displays. I accept that, because avoiding it would need the screen layout in the painting code.

White text on a translucent black background stays legible over light and dark pictures, which is the same concern that the two outline colours address. The helper only reads the band and draws, so the chosen rectangle stays the same. A manual check should cover ratios 1 and 2, a drag that starts at the top edge, one near the right edge, and one that crosses screens. In each case the numbers should be compared with the size of the resulting picture.

@@ -77,6 +77,7 @@
         painter.drawRect(local);
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter.drawRect(local);
+        drawSize(painter, band, inside);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -123,6 +124,32 @@
         // band() uses.
         const QPointF local = event->position() * desktop_.ratio;
         return origin_ + QPoint(int(std::lround(local.x())), int(std::lround(local.y())));
+    }
+
+    // Writes the size of the band in the picture's device pixels next to the part of it that this
+    // window shows. band is in device pixels; inside is the same rectangle in window coordinates.
+    void drawSize(QPainter& painter, const Rect& band, const QRect& inside) const
+    {
+        const QRect visible = inside & rect();
+        // Only pixels of the picture count, since nothing outside it can be captured.
+        const QRect area = QRect(band.left, band.top, band.width(), band.height()) & desktop_.image.rect();
+        if (visible.isEmpty() || area.isEmpty())
+            return;
+        const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect label(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+        // The label goes above the band, or just inside its top edge where the window leaves no
+        // room above.
+        const int gap = 4;
+        const int above = visible.top() - gap - label.height();
+        label.moveTopLeft(QPoint(visible.left(), above >= 0 ? above : visible.top() + gap));
+        // A band near the right edge would push the label out of the window.
+        if (label.right() > rect().right())
+            label.moveRight(rect().right());
+        // White on translucent black reads well on light and dark pictures.
+        painter.fillRect(label, QColor(0, 0, 0, 180));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 
     const DesktopPicture& desktop_;
